The tests for the Wayland connection keeper do not cover a keeper started in the background with `start()` before anybody asks for the connection. Please cover it: the first try should begin without being asked for, a caller asking meanwhile should wait until that try ends, and a repeated `start()` should open nothing more. Otherwise a regression could hand callers an early "no connection".

`WaylandConnectionKeeper` has two explicit ways to begin. `startWithoutWaiting()` makes `connection()` answer at once, and the comment "Started without waiting (the application's launch), nobody waits for the compositor's first answer" introduces a test for that. `start()` has the opposite promise: the first try runs in the background, but `connection()` still waits for it to end. No test calls `start()`, so the difference between the two is pinned from one side only.

The new test belongs just before that comment, so that the two ways of starting sit next to each other. Its opener raises `count`, notifies, and then blocks until `answer` is set, which puts the test in control of when the try ends. An opener that failed immediately would be simpler, but then a `connection()` that wrongly returned early could look the same as one that waited. The pause function blocks for good, so no second try can disturb `count`.

The order of the steps matters. After `start()`, the test waits up to 60 s for `count` to reach 1 before anything calls `connection()`, which proves that `start()` itself set the try going. While the opener is blocked, `status().tried` has to be false, because the header defines it as the first try having ended or nobody waiting for it, and neither holds here. Then `start()` is called again, which the header says does nothing, and one caller asks for the connection on another thread through `std::async`. That needs the `<future>` header, next to the other standard ones.

With a correct keeper, `asked.wait_for` gives `std::future_status::timeout` after 200 ms, because `answer` is still false. Once `answer` is true, `asked.get()` gives `nullptr`, `tried` is true, `problem` is "the compositor did not answer within 30 s", and `count` is 1. If `start()` behaved like `startWithoutWaiting()`, `connection()` would return `nullptr` at once and `wait_for` would most likely report `ready`, so the check would fail. If `start()` only took effect when `connection()` was called, `count` would stay 0 and the assertion before it would fail. At present neither mistake would meet a check on `start()`.

The 200 ms wait can only err towards passing: on a very slow machine the asking thread may not have reached `connection()` yet, which would hide a fault but never produce a false failure. The assertion on `count` comes before the future exists, so leaving the test early there cannot get stuck in the future's destructor. The keeper is deliberately never destroyed, since its thread stays in the pause function, and the shared `Tries` object is held by the lambdas so that it outlives the test body. I leave the text of `problem` during the blocked try unchecked, because the header does not say what it holds at that moment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,52 @@
     tries->changed.notify_all();
 }
 
+// Started in the background, the first try begins before anybody asks for the connection; whoever asks
+// meanwhile waits for that try to end, and starting again opens nothing more.
+TEST(WaylandConnectionKeeperTest, StartedInTheBackgroundKeepsWhoeverAsksWaitingForTheFirstTry)
+{
+    struct Tries {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+        bool answer = false;
+    };
+    auto tries = std::make_shared<Tries>();
+    auto* keeper = new WaylandConnectionKeeper( // never destroyed: its thread ends with the process
+        [tries](QString* failure, const std::function<void()>&) -> std::shared_ptr<WaylandConnection> {
+            std::unique_lock lock(tries->mutex);
+            ++tries->count;
+            tries->changed.notify_all();
+            tries->changed.wait(lock, [&] { return tries->answer; });
+            *failure = QStringLiteral("the compositor did not answer within 30 s");
+            return nullptr;
+        },
+        [tries](double) {
+            std::unique_lock lock(tries->mutex);
+            tries->changed.wait(lock, [] { return false; }); // one try is all this test needs
+        });
+    keeper->start();
+    {
+        std::unique_lock lock(tries->mutex);
+        ASSERT_TRUE(tries->changed.wait_for(lock, std::chrono::seconds(60), [&] { return tries->count == 1; }));
+    }
+    EXPECT_FALSE(keeper->status().tried);
+    keeper->start();
+    auto asked = std::async(std::launch::async, [keeper] { return keeper->connection(); });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    {
+        std::lock_guard lock(tries->mutex);
+        tries->answer = true;
+        tries->changed.notify_all();
+    }
+    EXPECT_EQ(asked.get(), nullptr);
+    const WaylandConnectionKeeper::Status status = keeper->status();
+    EXPECT_TRUE(status.tried);
+    EXPECT_EQ(status.problem, "the compositor did not answer within 30 s");
+    std::lock_guard lock(tries->mutex);
+    EXPECT_EQ(tries->count, 1);
+}
+
 // Started without waiting (the application's launch), nobody waits for the compositor's first answer:
 // the keeper says at once that it is connecting, and why nothing is up, until the try ends.
 TEST(WaylandConnectionKeeperTest, StartedWithoutWaitingAnswersAtOnceAndSaysItIsConnecting)
